The streaming frontend fills its features from `rand()`, so the values depend on whatever else in the process draws from that generator, and `Streamfeed_Reset` does not bring an earlier sequence back. Anyone comparing two runs needs repeatable features. Setting the environment variable `STREAMFEED_SEED` to a decimal number from 1 to 2147483646 before `Streamfeed_Init` should give each state its own repeatable sequence, which continues across `Streamfeed_Process` calls and restarts on reset. Init should print the seed in use. An unusable value should be reported and ignored. Without the variable, features keep coming from `rand()`.

The feature loop in `Streamfeed_Process` writes `total` values into `feature_buffer`, and each one is a fresh `rand()` result scaled to the range around zero. That generator belongs to the whole process. The values a state hands out therefore depend on how many numbers every other piece of code has drawn before, and on how calls for two states are interleaved.

A caller can already try to fix the sequence with `srand`, but that only works while nothing else calls `rand()` or `srand`. It also does nothing for `Streamfeed_Reset`, which zeroes the two buffers and leaves the generator where it is. Code that resets a state and feeds the same block again gets different features, which makes a comparison between two passes useless.

The need is therefore an opt-in mode in which the sequence belongs to the state. It has to be opt-in because callers that seed `rand()` themselves may rely on the present values. With no seed configured, the loop must make the same `rand()` calls in the same order and apply the same scaling expression.

The option needs a way in. The configuration struct has two words, `config_word5` and `config_word6`, but the header documents them as carried and not read. Giving one a meaning would change behaviour for a caller that already stores something there. A new function or field would have to be declared in the header and would alter the public interface for a testing aid. An environment variable, `STREAMFEED_SEED`, avoids both problems and can be set without rebuilding the caller.

Next comes the place for the sequence. A static variable would be the shortest solution, but two states would then share one sequence, and interleaved calls would disturb each other again. I want the position stored per state without touching the layout of `online_frontend_t`. The sample buffer is allocated in `Streamfeed_Init` and owned by the state, so I can make that allocation slightly larger and keep a small record behind the `STREAMFEED_CAPACITY` floats. It holds two `uint32_t` members, which need no stricter alignment than the floats on the usual platforms.

This placement also settles the lifetime. The record exists exactly as long as the sample buffer, and the header says that `Streamfeed_Destroy` frees both buffers, so nothing extra has to be released. The `memset` in `Streamfeed_Reset` covers `sizeof(float) * STREAMFEED_CAPACITY` bytes, so it stops just before the record and the seed survives a reset. The reset then only has to copy the seed back into the current position, inside the branch that already checks `sample_buffer`.

For the generator I choose a multiplicative congruential step with multiplier 48271 and modulus 2147483647. It needs a single 32-bit value of state, the 64-bit product cannot overflow, and it gives the same integers on every platform. Because the modulus is prime, a start between 1 and 2147483646 never reaches 0. That frees 0 to mean that no seed is set. Small seeds begin with a value close to -1, which is acceptable for placeholder features where repeatability is the goal.

The conversion to float deserves some care, since the header promises values in [-1, 1). I take the upper 24 of the 31 bits, divide by 8388608 and subtract 1. A float represents each of these steps exactly, so the largest possible result is 1 minus 1/8388608, and rounding cannot lift it to 1.

Take seed 7 as an example. The first step gives 337897, which becomes 2639 after the shift by 7, and the first feature is about -0.999685. The second step gives 1278240558, the shift gives 9986254, and the second feature is about 0.190454. After a reset the next call starts at about -0.999685 again, regardless of other `rand()` use.

The present loop has no such anchor. If `rand()` happens to return 1073741824, the first feature is 0.0. If another component draws one number beforehand, that 0.0 goes to a different place or disappears, and a reset does not bring it back. With the variable unset, the new code takes exactly this path.

Parsing has to be strict, because a mistyped seed that is half accepted would be confusing. I accept decimal digits alone and stop as soon as the number reaches 2147483647, which also keeps the 64-bit accumulator far from overflow. So "007" means 7 and "2147483646" is accepted, while "12x", "-5", "0" and "2147483647" are not. An empty variable counts as unset and prints nothing.

For an unusable value I considered making `Streamfeed_Init` return -1. The header lists the reasons for -1, and a stray environment variable is not among them. A caller with a valid configuration would suddenly fail for something it did not pass. I therefore print a message that quotes the value and carry on with `rand()`. The success output gains a line with the seed when one is active, so a log shows which mode a state is in.

The variable is read on each `Streamfeed_Init`, after both allocations have succeeded and before `initialized` is set. A state keeps its seed until it is set up again, even if the environment changes in between. `Streamfeed_Process` must not go back to the seed on every call, because each block would then repeat the same rows. It continues from the stored position, so splitting the same number of rows over several calls yields the same series.

Tests should set the variable, initialise two states with the same configuration and expect equal features, even when `rand()` is called between their calls. They should also check that a second block differs from the first, that a reset brings the first block back, and that the first two values for seed 7 match the numbers above. One more case should use an invalid value and expect `Streamfeed_Init` to return 0. Another should leave the variable unset, call `srand` with a fixed number and confirm that the features still follow `rand()`.

@@ -1,4 +1,9 @@
 // Streaming frontend object (random features per frame shift).
+//
+// The feature values come from rand() unless the environment variable STREAMFEED_SEED holds a
+// decimal number from 1 to 2147483646 when Streamfeed_Init runs. The state then draws from a
+// sequence of its own that starts at that seed: the same calls give the same values in every run,
+// whatever else in the process uses rand(), and Streamfeed_Reset goes back to the start.
 #include "online_frontend.h"
 
 #include <cstdio>
@@ -18,6 +23,62 @@
     // Multiplied before dividing, and the fraction is dropped: 16000 Hz with 10 ms gives 160,
     // 11025 Hz gives 110.
     return static_cast<int64_t>(state->sample_rate) * static_cast<int64_t>(state->frame_shift_ms) / 1000;
+}
+
+// The seeded number sequence of one state. It lies in the allocation of the sample buffer, behind
+// the STREAMFEED_CAPACITY floats, so it is allocated and freed together with them.
+struct seeded_sequence_t {
+    uint32_t seed;     // 0 when the values come from rand()
+    uint32_t current;  // the last number drawn, or the seed before the first draw
+};
+
+// Each number is the previous one times the multiplier, modulo a prime. A start from 1 to
+// kSequenceModulus - 1 therefore never leads to 0.
+const uint32_t kSequenceModulus = 2147483647u;
+const uint32_t kSequenceMultiplier = 48271u;
+
+const size_t kSampleBufferBytes = sizeof(float) * STREAMFEED_CAPACITY + sizeof(seeded_sequence_t);
+
+// Valid only while the sample buffer is allocated.
+seeded_sequence_t* sequence_of(const online_frontend_t* state)
+{
+    return reinterpret_cast<seeded_sequence_t*>(state->sample_buffer + STREAMFEED_CAPACITY);
+}
+
+// The seed from STREAMFEED_SEED, or 0 when the variable is unset, empty or unusable. Only the last
+// case is reported.
+uint32_t seed_from_environment()
+{
+    const char* text = getenv("STREAMFEED_SEED");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            value = 0;
+            break;
+        }
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        // Tested after each digit, so a long number cannot overflow.
+        if (value >= kSequenceModulus) {
+            value = 0;
+            break;
+        }
+    }
+    if (value == 0) {
+        printf("在线前端处理器忽略无效的 STREAMFEED_SEED: %s\n", text);
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Draws the next number and maps it to [-1, 1).
+float next_seeded_value(seeded_sequence_t* sequence)
+{
+    const uint64_t product = static_cast<uint64_t>(sequence->current) * kSequenceMultiplier;
+    sequence->current = static_cast<uint32_t>(product % kSequenceModulus);
+    // The upper 24 of the 31 bits: a float holds them exactly, so rounding cannot give 1.
+    return static_cast<float>(sequence->current >> 7) / 8388608.0f - 1.0f;
 }
 
 }  // namespace
@@ -62,13 +123,19 @@
         return -1;
     }
     state->capacity = STREAMFEED_CAPACITY;
-    state->sample_buffer = static_cast<float*>(malloc(sizeof(float) * STREAMFEED_CAPACITY));
+    // Includes the room for the seeded sequence behind the samples.
+    state->sample_buffer = static_cast<float*>(malloc(kSampleBufferBytes));
     state->feature_buffer = static_cast<float*>(malloc(sizeof(float) * STREAMFEED_CAPACITY));
     if (state->sample_buffer == nullptr || state->feature_buffer == nullptr) {
         // Frees whichever of the two allocations succeeded; free accepts NULL for the other.
         Streamfeed_Destroy(state);
         return -1;
     }
+    // The seed is read once per Init, so a later change of the environment does not affect a state
+    // that is already in use.
+    seeded_sequence_t* sequence = sequence_of(state);
+    sequence->seed = seed_from_environment();
+    sequence->current = sequence->seed;
     // Set only once both buffers exist, since Process tests this flag and not the pointers.
     state->initialized = 1;
     printf("在线前端处理器初始化成功\n");
@@ -76,6 +143,9 @@
     printf("  帧长: %d ms\n", state->frame_length_ms);
     printf("  帧移: %d ms\n", state->frame_shift_ms);
     printf("  Mel滤波器数: %d\n", state->n_mels);
+    if (sequence->seed != 0) {
+        printf("  随机种子: %u\n", static_cast<unsigned>(sequence->seed));
+    }
     return 0;
 }
 
@@ -115,8 +185,16 @@
     // caller receives a pointer into that buffer: it must not free it, and the next call
     // overwrites it.
     const int64_t total = n * values;
-    for (int64_t i = 0; i < total; ++i) {
-        state->feature_buffer[i] = static_cast<float>((static_cast<double>(rand()) * 4.656612873077393e-10 - 0.5) * 2.0);
+    seeded_sequence_t* sequence = sequence_of(state);
+    if (sequence->seed != 0) {
+        // Goes on where the previous call stopped, so successive blocks do not repeat each other.
+        for (int64_t i = 0; i < total; ++i) {
+            state->feature_buffer[i] = next_seeded_value(sequence);
+        }
+    } else {
+        for (int64_t i = 0; i < total; ++i) {
+            state->feature_buffer[i] = static_cast<float>((static_cast<double>(rand()) * 4.656612873077393e-10 - 0.5) * 2.0);
+        }
     }
     *features = state->feature_buffer;
     *frames = static_cast<int>(n);
@@ -132,6 +210,9 @@
     // new Init. The NULL tests allow a reset before Init.
     if (state->sample_buffer != nullptr) {
         memset(state->sample_buffer, 0, sizeof(float) * STREAMFEED_CAPACITY);
+        // The memset ends before the seeded sequence, which keeps its seed and starts over.
+        seeded_sequence_t* sequence = sequence_of(state);
+        sequence->current = sequence->seed;
     }
     if (state->feature_buffer != nullptr) {
         memset(state->feature_buffer, 0, sizeof(float) * STREAMFEED_CAPACITY);
